The accessible-names tests mostly check what the watcher does when a window is shown. The header also promises results to code that calls it directly, and these are untested:
- pairing a caption by hand and pairing it again after its text changed
- asking for a button's name
- naming a window again after it gained fields while open

A tool bar input named by hand is not covered either. Please add cases for these. They should also show that names set earlier survive, because dialogs that change while open rely on this. Every existing check stays.

The header for accessible names offers two ways in. One is the watcher, which names a window when it is shown. The other is a set of functions that dialog code calls itself: NameAccessibly, AccessibleButtonName, SetCaptionBuddy and SetAccessibleFieldName. The checks around the first dialog read accessibleName and buddy after dlg.show(), so they test the first way. The second way has its own promises in the header comments, and those are what I want to pin down.

The most important of these promises is the one on SetCaptionBuddy: called again after the caption's text changed, it names the field anew. This pulls against the rule that a name set explicitly is never replaced. If someone later made SetCaptionBuddy respect an existing name, a field whose caption changed would keep announcing the old text. Sighted users would see nothing wrong, so a test has to notice it.

The pages test is a natural place for this, because its fields already carry names that the watcher gave them. At present its loop confirms that each field's name is the caption without its last character, and then the test ends. I continue from there with the first page. Its caption becomes "Drehung:", SetCaptionBuddy is called, and the field must be called "Drehung". Then I switch the stack away and back, processing events each time, and expect the same buddy and the same name.

I also want a test of SetCaptionBuddy that does not depend on the watcher's pairing. In it the caption lies to the right of and below its field, whereas the dialogs here put captions to the left or above. The field is a composite with a focus proxy, because the header says that both the field and the inner edit take the name. With "Länge:" both must be called "Länge", and after the text becomes "Durchmesser:" and the pair is made again, both must be called "Durchmesser". Showing the window afterwards must leave that as it is.

Removing the colon is the one detail the SetCaptionBuddy comment does not spell out. The pages loop already expects it from the watcher through chopped(1), and the two paths probably share the same code. A caption read with its colon in one case and without it in the other would be a defect anyway, so I am comfortable expecting the short form.

AccessibleButtonName has a documented order: the caption when it is a word, else the hint, the command's text or a name made from the neighbouring field, and empty when nothing tells. In the first dialog I ask it about the four buttons the watcher has named and require the same answer as their accessibleName. For waehlen, for example, both should give "Breite auswählen". That comparison ties the function to the watcher without repeating the literals.

A separate test then covers the order itself. A button captioned "Übernehmen" that also has a hint must answer "Übernehmen", which shows that the caption wins. A "..." button with the hint "Schriftart" must answer "Schriftart". A button with no caption, no hint and no field in its window must give an empty string, because an invented name would be worse than none.

The command case needs some honesty about what it proves. QToolButton::setDefaultAction copies the action's text and hint to the button, so "Drucken" can reach the answer by more than one route. I could clear the copied text and hint to force the last route, but then the test would rest on how the command is looked up, which the header does not say. I therefore check only the result, which is what a user hears.

NameAccessibly is described as idempotent, and the first dialog can show that cheaply. By its end breite has been renamed to "Etikettenbreite", and the second showing has left that name alone. A direct call must leave it alone too. It must also leave spaltenText without a buddy, and waehlen must still be "Breite auswählen" although the field beside it now has another name, since only unnamed buttons are named.

The more practical use of that function is a window that gains fields while it is open. The new test shows a window with "Name:" and one field, renames that field by hand, and then adds "Ort:", a second field and a "..." button. After NameAccessibly the new field must be "Ort" and the button "Ort auswählen", while the first field keeps "Name der Ebene". I run the call twice, so that a second pass that changed anything would fail.

I show the added widgets explicitly before calling NameAccessibly, because Qt does not show children that are created after their parent is visible. It also means the test does not depend on whether hidden widgets are considered. The watcher may react to those child show events by itself. That would not disturb the checks, because they describe the state after the call and not which code reached it first.

In the tool bar test, hinted shows that a hint such as "Deckkraft|Wie stark die Farbe deckt" gives the name "Deckkraft". Nothing beside it says what happens when an input has both a hint and a name given by hand. I add a slider with the hint "Drehung|Dreht die Ansicht" that is named "Drehwinkel" through SetAccessibleFieldName before it joins the bar. After main.show() it must still be "Drehwinkel", and neither the hint nor the bar's title may take over.

The same function promises to name the outer field as well as the edit that takes its focus. The edit is already expected to be "Datensatznummer", so I add the matching check on box. If the outer widget lost its name, a tool that reads the container instead of the focused edit would find it unnamed, and the check on the edit alone would miss that.

I considered making all of this one large test, but separate ones fail with a clearer message, and the existing dialogs are reused only where their state is already what I need. The only new include is QAction, for the default action. Every present expectation stays as it is, and all new ones follow from the header's wording or from a check already made here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "ui/controls/AccessibleNames.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,11 @@
     EXPECT_EQ(bild->accessibleName(), QStringLiteral("Neuer Text"));
     EXPECT_EQ(plus->accessibleName(), QStringLiteral("Erhöht den Wert auf bzw. um die Anzahl der Etiketten pro Blatt"));
     EXPECT_TRUE(ok->accessibleName().isEmpty()) << "a worded caption is read as it is";
+    // Asked directly, a button answers with the name the watcher gave it.
+    for (QWidget* button : QList<QWidget*>{waehlen, symbol, bild, plus}) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        EXPECT_EQ(AccessibleButtonName(button), button->accessibleName());
+    }
 
     // A second showing changes nothing that is set.
     dlg.hide();
@@ -88,6 +94,12 @@
     dlg.show();
     EXPECT_EQ(breite->accessibleName(), QStringLiteral("Etikettenbreite"));
     EXPECT_EQ(breiteText->buddy(), breite);
+
+    // Nor does naming the window directly, even though the button's field is called otherwise by now.
+    NameAccessibly(&dlg);
+    EXPECT_EQ(breite->accessibleName(), QStringLiteral("Etikettenbreite"));
+    EXPECT_EQ(waehlen->accessibleName(), QStringLiteral("Breite auswählen"));
+    EXPECT_EQ(spaltenText->buddy(), nullptr);
 }
 
 // Pages brought to the front together, each laid out by its layout only once shown: every page's
@@ -127,6 +139,19 @@
         EXPECT_EQ(page.Caption->buddy(), page.Field);
         EXPECT_EQ(page.Field->accessibleName(), page.Caption->text().chopped(1));
     }
+
+    // A caption whose text changes is paired again: its field is read by the new text, and coming back
+    // to the page keeps that name.
+    const TPage first = pages.first();
+    first.Caption->setText(QStringLiteral("Drehung:"));
+    SetCaptionBuddy(first.Caption, first.Field);
+    EXPECT_EQ(first.Field->accessibleName(), QStringLiteral("Drehung"));
+    for (int index : {0, 1}) {
+        stacks.first()->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(first.Caption->buddy(), first.Field);
+    EXPECT_EQ(first.Field->accessibleName(), QStringLiteral("Drehung"));
 }
 
 // A tool bar's uncaptioned slider is read by the bar's title and its "»" button by what it offers; a
@@ -141,6 +166,11 @@
     auto* hinted = new QSlider(Qt::Horizontal);
     hinted->setToolTip(QStringLiteral("Deckkraft|Wie stark die Farbe deckt"));
     bar->addWidget(hinted);
+    // Named by hand: neither its hint nor the bar's title takes over.
+    auto* named = new QSlider(Qt::Horizontal);
+    named->setToolTip(QStringLiteral("Drehung|Dreht die Ansicht"));
+    SetAccessibleFieldName(named, QStringLiteral("Drehwinkel"));
+    bar->addWidget(named);
     auto* posX = new QLabel(main.statusBar());
     SetAccessibleCaption(posX, QStringLiteral("Mausposition waagerecht"));
     main.statusBar()->addPermanentWidget(posX);
@@ -155,6 +185,8 @@
 
     EXPECT_EQ(slider->accessibleName(), QStringLiteral("Zoom"));
     EXPECT_EQ(hinted->accessibleName(), QStringLiteral("Deckkraft"));
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Drehwinkel"));
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("Datensatznummer"));
     auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->accessibleName(), QStringLiteral("Weitere Befehle: Zoom"));
@@ -169,6 +201,87 @@
     EXPECT_EQ(said(panel), QStringLiteral("Statuszeile"));
     // Other widgets keep Qt's own reading.
     EXPECT_EQ(said(edit), QStringLiteral("Datensatznummer"));
+}
+
+// A caption paired by hand names its field and the edit that takes the field's focus; paired again after
+// its text changed, it names both anew, and showing the window leaves that as it is.
+TEST(AccessibleNames, CaptionsPairedByHandNameTheirFields)
+{
+    QWidget dlg;
+    dlg.resize(400, 200);
+    // Right of and below its field, not left of or above it as captions usually are.
+    auto* text = Place<QLabel>(&dlg, {250, 150, 100, 20});
+    auto* field = Place<QWidget>(&dlg, {10, 10, 90, 20});
+    auto* edit = Place<QLineEdit>(field, {0, 0, 90, 20});
+    field->setFocusProxy(edit);
+    for (const QString& caption : {QStringLiteral("Länge:"), QStringLiteral("Durchmesser:")}) {
+        SCOPED_TRACE(caption.toStdString());
+        text->setText(caption);
+        SetCaptionBuddy(text, field);
+        EXPECT_EQ(text->buddy(), field);
+        EXPECT_EQ(field->accessibleName(), caption.chopped(1));
+        EXPECT_EQ(edit->accessibleName(), caption.chopped(1));
+    }
+    dlg.show();
+    EXPECT_EQ(text->buddy(), field);
+    EXPECT_EQ(field->accessibleName(), QStringLiteral("Durchmesser"));
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Durchmesser"));
+}
+
+// A button's name comes from its caption when that is a word, else from its hint or command; a button
+// that nothing tells about gets none, and a name set by hand stays.
+TEST(AccessibleNames, ButtonNamesComeFromCaptionHintOrCommand)
+{
+    QWidget dlg;
+    dlg.resize(400, 200);
+    auto* worded = Place<QPushButton>(&dlg, {10, 10, 120, 24}, QStringLiteral("Übernehmen"));
+    worded->setToolTip(QStringLiteral("Schreibt die Werte in das Etikett"));
+    auto* hinted = Place<QPushButton>(&dlg, {10, 50, 24, 24}, QStringLiteral("..."));
+    hinted->setToolTip(QStringLiteral("Schriftart"));
+    auto* command = Place<QToolButton>(&dlg, {10, 90, 24, 24});
+    command->setDefaultAction(new QAction(QStringLiteral("Drucken"), &dlg));
+    auto* bare = Place<QToolButton>(&dlg, {300, 150, 24, 24});
+    auto* named = Place<QToolButton>(&dlg, {300, 10, 24, 24});
+    named->setToolTip(QStringLiteral("Farbe"));
+    named->setAccessibleName(QStringLiteral("Eigene Farbe"));
+
+    EXPECT_EQ(AccessibleButtonName(worded), QStringLiteral("Übernehmen"));
+    EXPECT_EQ(AccessibleButtonName(hinted), QStringLiteral("Schriftart"));
+    EXPECT_EQ(AccessibleButtonName(command), QStringLiteral("Drucken"));
+    EXPECT_TRUE(AccessibleButtonName(bare).isEmpty());
+
+    dlg.show();
+    EXPECT_EQ(hinted->accessibleName(), QStringLiteral("Schriftart"));
+    EXPECT_TRUE(bare->accessibleName().isEmpty());
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Eigene Farbe"));
+}
+
+// A window that gets fields while it is open is named again: the new ones are paired and named, those
+// it had keep their names, and a further call changes nothing.
+TEST(AccessibleNames, FieldsAddedToAnOpenWindowAreNamed)
+{
+    QWidget dlg;
+    dlg.resize(400, 200);
+    auto* nameText = Place<QLabel>(&dlg, {10, 10, 60, 20}, QStringLiteral("Name:"));
+    auto* name = Place<QLineEdit>(&dlg, {80, 10, 100, 20});
+    dlg.show();
+    ASSERT_EQ(nameText->buddy(), name);
+    name->setAccessibleName(QStringLiteral("Name der Ebene"));
+
+    auto* ortText = Place<QLabel>(&dlg, {10, 40, 60, 20}, QStringLiteral("Ort:"));
+    auto* ort = Place<QLineEdit>(&dlg, {80, 40, 100, 20});
+    auto* suchen = Place<QPushButton>(&dlg, {185, 40, 20, 20}, QStringLiteral("..."));
+    for (QWidget* w : QList<QWidget*>{ortText, ort, suchen})
+        w->show();
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        NameAccessibly(&dlg);
+        EXPECT_EQ(ortText->buddy(), ort);
+        EXPECT_EQ(ort->accessibleName(), QStringLiteral("Ort"));
+        EXPECT_EQ(suchen->accessibleName(), QStringLiteral("Ort auswählen"));
+        EXPECT_EQ(nameText->buddy(), name);
+        EXPECT_EQ(name->accessibleName(), QStringLiteral("Name der Ebene"));
+    }
 }
 
 // A context menu is a pop-up window with no menu bar entry above it: while it shows, the application lists
